Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file under the link's name, and the file it pointed to keeps the old content. Anyone who links a settings or save file into a shared folder loses that arrangement at the first save.

A write should replace the file at the end of the link, or create it if it is missing, and leave the link in place. The write must stay crash-safe, and a leftover temporary file must still be findable. If the linked place cannot be written, the write should fail with a reason. Links that lead in a circle should be reported by reads and writes alike. Paths that are not links behave as before.

The cause lies in how a write ends. `WriteFileAtomically` builds the temporary name from `file` and finishes with `::rename(temp.c_str(), file.c_str())`. `rename` works on directory entries and does not follow a symbolic link in its last component. If `file` is a link, the link itself is the entry that gets replaced. Reading goes the other way, because `std::filesystem::exists` follows the link. So a program reads through the link, and then its first save silently cuts it.

Take `cfg/prefs.json` as a link to `../shared/prefs.json`. Today the temporary file is `cfg/prefs.json.tmp`, and the rename turns `cfg/prefs.json` into a regular file. The file in `shared` keeps its old content, and the call still returns true. With the new behaviour the target becomes `cfg/../shared/prefs.json` and the temporary file `cfg/../shared/prefs.json.tmp`. The rename then replaces the shared file, and `cfg/prefs.json` is still a link afterwards.

The remedy is to find the real target before anything is created. I put this in a helper, `ResolveTarget`, which follows links in the last component one at a time and returns the path at the end. A link higher up in the path needs no treatment, because the system calls already follow links in the folders they pass through. For a path that is not a link, the helper returns it unchanged, so the temporary name and the paths in error texts are the same as now.

The temporary file has to move together with the target. I could keep it beside the link and change only the second argument of `rename`, but a link may well point into another file system, and `rename` fails across that border. Placing the temporary file beside the real file keeps the final step a single rename within one folder. It also means that `SyncFolder` must flush the target's folder, because that is where the directory entry changes.

The standard library offers `canonical` and `weakly_canonical`, and I decide against both. `canonical` requires the file to exist, which rules out a first save. `weakly_canonical` resolves only the part of a path that exists, so a link to a file that is not there yet would probably come back unresolved and be replaced after all. Both would also rewrite ordinary paths, and those appear in the error messages. A short loop over `is_symlink` and `read_symlink` gives just the behaviour I need.

Relative links need care. Their text counts from the folder that holds the link, so each step joins `target.parent_path()` with what the link says. When the link is absolute, the path operator `/` discards the left side, which is the right result without a special case. I leave any `..` in the path instead of normalising it textually. If `cfg` were itself a link to a folder elsewhere, dropping `cfg/..` as text would name a different place from the one the system reaches.

A link whose file does not exist yet is a legitimate state, for example before the first save. `is_symlink` is false for the missing path at its end, so the loop stops there and the write creates the file in the linked folder. If that folder is missing or not writable, `open` fails and the caller gets the usual "cannot create" text with the real location. Today such a save could succeed by replacing the link. A reported failure is better than content that quietly ends up in the wrong place.

Links can also form a circle, so the loop needs a bound. Linux stops after 40 links when it resolves a path, and I use the same number, because a longer chain could not be opened for reading anyway. The loop condition is `followed <= maxLinks`, so that after the fortieth link the resulting path is still checked and accepted if it is an ordinary file. Beyond that, the helper reports `ELOOP` through `Fail`, like the other system errors.

For a second example, let `a.json` point to `b.json` and `b.json` back to `a.json`. A write to `a.json` today replaces that link with a regular file and returns true. A read returns nothing and leaves `error` empty, which callers take to mean "never written". After the change the write returns false with "cannot follow links from a.json" followed by the system's message, and no temporary file is created. `ReadWholeFile` calls the same helper when `exists` says no, so it gives the same reason. A link to a merely missing file still leaves `error` empty, since the helper can follow it.

`AtomicTempPath` has to give the same answer as the write. The preferences code uses it to warn about a file left by an interrupted write, and it would look in the wrong folder if the function kept naming a sibling of the link. So it resolves the link too, and both share `TempBeside` for the suffix. It has no way to report an error, so for a link that cannot be followed it falls back to the name beside the link. That is harmless, because a write through such a link stops before creating anything.

Inside `WriteFileAtomically` I resolve once and keep the result, instead of calling `AtomicTempPath` and then resolving again for the rename. If someone repoints the link during a write, two separate lookups could name different folders, and the rename would then cross between them. With one lookup, the write finishes in the place where it started. The added cost is one check of the path for an ordinary file, which is small next to an `fsync`.

Tests should use a relative link into a sibling folder and check three things after a write: the link is still a link, the file behind it has the new content, and no temporary file remains. With the simulated crash switched on, the old content must survive and `AtomicTempPath` of the link must name an existing file in the linked folder. Further cases are a link to a missing file, which the write creates, and a two-link circle, where both functions fill `error` and both links survive. A chain of exactly 40 links would pin the bound.

@@ -1,9 +1,13 @@
 /*
  * Writes files by way of a temporary sibling and reads whole files back, describing failures as
- * text. A write runs in a fixed order: create, write, flush, close, rename, then flush the folder.
- * The target's name is touched only by the rename, so a failure in an earlier step cannot harm the
- * old content. System call failures remove the temporary file, while the simulated crash leaves it
- * behind as a real one would.
+ * text. A write runs in a fixed order: follow links, create, write, flush, close, rename, then flush
+ * the folder. The target's name is touched only by the rename, so a failure in an earlier step cannot
+ * harm the old content. System call failures remove the temporary file, while the simulated crash
+ * leaves it behind as a real one would.
+ *
+ * When the given path is a symbolic link, the target is the file at the end of the link. The link
+ * itself stays in place, and the temporary file stands beside the target, because a rename is only
+ * possible within one file system.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace varunel {
 namespace {
@@ -45,6 +50,42 @@
     return true;
 }
 
+// Finds the file that a write to `file` has to replace. For an ordinary or missing file that is
+// `file` itself, unchanged; for a symbolic link it is the path at the end of the link, whether or
+// not a file exists there yet. Returns nothing, with the reason in `error`, when the link cannot be
+// followed.
+std::optional<std::filesystem::path> ResolveTarget(const std::filesystem::path& file, std::string* error) {
+    // Linux itself gives up after 40 links, so a longer chain could not be read back either.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = file;
+    // The last round only checks the path that the fortieth link led to.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // A failed check counts as "not a link": creating the temporary file then meets the same
+        // obstacle and reports it.
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            Fail(error, "cannot read link", target, ec.value());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it: "cfg/prefs.json" pointing to
+        // "../shared/prefs.json" gives "cfg/../shared/prefs.json". An absolute one replaces the
+        // whole path. The ".." stays, because dropping it would go wrong where "cfg" is a link too.
+        target = target.parent_path() / next;
+    }
+    Fail(error, "cannot follow links from", file, ELOOP);
+    return std::nullopt;
+}
+
+// Names the temporary sibling of a target whose links have been followed already.
+std::filesystem::path TempBeside(const std::filesystem::path& target) {
+    std::filesystem::path temp = target;
+    // Appended rather than swapped for the extension: "prefs.json" gives "prefs.json.tmp".
+    temp += ".tmp";
+    return temp;
+}
+
 // Makes the rename itself durable; failure here is not reported because the content is already in place.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare name such as "prefs.json" has an empty parent path, which stands for the current
@@ -58,14 +99,17 @@
 }  // namespace
 
 std::filesystem::path AtomicTempPath(const std::filesystem::path& file) {
-    std::filesystem::path temp = file;
-    // Appended rather than swapped for the extension: "prefs.json" gives "prefs.json.tmp".
-    temp += ".tmp";
-    return temp;
+    // A write through a link that cannot be followed fails before it creates a temporary file, so
+    // in that case the name beside the link serves as a harmless answer.
+    return TempBeside(ResolveTarget(file, nullptr).value_or(file));
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
-    const std::filesystem::path temp = AtomicTempPath(file);
+    // Followed once and kept, so that the temporary file and the rename agree on the folder even if
+    // the link is pointed elsewhere in the meantime.
+    const std::optional<std::filesystem::path> target = ResolveTarget(file, error);
+    if (!target) return false;
+    const std::filesystem::path temp = TempBeside(*target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create", temp, errno);
     if (!WriteAll(fd, bytes)) {
@@ -92,19 +136,24 @@
         if (error != nullptr) *error = "simulated crash before renaming " + temp.string();
         return false;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return Fail(error, "cannot rename over", file, err);
+        return Fail(error, "cannot rename over", *target, err);
     }
-    SyncFolder(file.parent_path());
+    SyncFolder(target->parent_path());
     return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string* error) {
     if (error != nullptr) error->clear();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    if (!std::filesystem::exists(file, ec)) {
+        // A link to a missing file counts as never written, because a write would create that file.
+        // Links that lead in a circle are unreadable instead, and this call fills in the reason.
+        ResolveTarget(file, error);
+        return std::nullopt;
+    }
     if (!std::filesystem::is_regular_file(file, ec)) {
         if (error != nullptr) *error = file.string() + " is not a regular file";
         return std::nullopt;
